A root canvas can sit below other UI elements, for example inside a panel that has a RectMask. Hit testing then ignores two things about those elements. A press outside the panel's mask still lands on the canvas's graphics, and a canvas whose anchors span its parent is measured as if it had no parent rect.

Make pointer hits on such a canvas respect the enabled masks above it and the rect of its parent, so that users cannot press what a mask hides. Canvases without a parent must behave as they do today.

Raycast goes through the sorted root canvases from the top-most down and calls visit on each one. The file comment says that the descent carries three values: the accumulated affine, the parent's rect and the mask clip. For a canvas that has a parent, only the first of these gets a real starting value, from UiAffine::world. The other two are always passed as nullptr and std::nullopt, whatever lies above the canvas. The CanvasGroup check just before the call shows that a root canvas with a parent is an expected case, because it looks at the groups above the canvas.

This matters because a root canvas is one with no canvas above it, not one with no parent. RectMask is documented to clip everything below its object, in drawing and in pointer hits, so a mask above the canvas should count. Likewise, RectTransform::rectIn treats a null parent rect as "the size is sizeDelta", which drops the part of the size that comes from spread anchors.

Take a masked panel with a 400 by 400 rect, centred pivot and no offset, rotation or scale, and below it a root canvas with a larger image. The mask's clip runs from (-200, -200) to (200, 200). For a press at (300, 0), the present call starts with no clip, so the image can be returned although the mask should hide it there. With the new starting values the clip is that 400 by 400 box. The descent should then reject the point, and the loop moves on to the next canvas in order.

The rect shows up with different numbers. Suppose the canvas has anchors from (0, 0) to (1, 1) in the same panel, a centred pivot and a sizeDelta of (100, 100). With a null parent rect its own rect is 100 by 100, so x = 120 falls outside it. With the panel's rect it is 500 by 500, reaching from -250 to 250, so a graphic on the canvas object can be hit at (120, 0). Whether Canvas::Refresh leaves such anchors in place still has to be checked, but hit testing should follow the anchors it finds in either case.

I gather the three values in one small struct, filled by a function in an anonymous namespace that takes the canvas's parent. The affine still comes from UiAffine::world for the same parent, so the transform handed to visit does not change. The parent's rect comes from RectTransform::rect on the direct parent only, and it stays empty when that parent has no RectTransform. For the clip, the function walks from the parent to the top of the tree and narrows the clip with RectMask::ClipBelow at each enabled mask. Walking upwards is fine because an overlap of boxes does not depend on the order in which they are taken.

An alternative is to start visit at the top of the tree instead of at the canvas. That would also test graphics that belong to no canvas, and it would visit the same tree again for every canvas in it, which upsets the sorting order. Another is to test the point against the masks in the loop and skip the canvas. That would settle presses outside the masks, but it would leave the parent rect missing. Passing proper starting values needs no change to visit or its signature.

With no parent the function returns the defaults: the identity affine, no rect and no clip. That is exactly what the call receives today. Checking the mask before computing its rect and world affine keeps unmasked ancestors cheap, and a disabled mask adds no clip. When two masks do not meet, the overlap has zero size, and Rect::contains accepts no point in it. The optional rect lives in a local of the loop body, so the pointer passed to visit stays valid for the whole call.

A test should put a canvas under a masked panel and press inside and outside the mask, with a second canvas of lower order behind it that receives the outside press. It should also cover a disabled mask, two nested masks above the canvas, and a canvas with spread anchors under a sized parent. A canvas without a parent should give the same hits as before.

@@ -2,11 +2,14 @@
  * Finds the object under a point by testing elements in the reverse of drawing order and stopping
  * at the first hit. Raycast sorts the active root canvases into order_, then visit descends each
  * one, carrying the accumulated affine, the parent's rect and the mask clip. These are passed down
- * as arguments, so one branch's clip or transform does not leak into its siblings.
+ * as arguments, so one branch's clip or transform does not leak into its siblings. A root canvas
+ * may itself lie below other elements (one with no canvas above it is a root canvas wherever it
+ * is), so the three start from what the objects above the canvas give.
  */
 #include "engine/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +22,34 @@
 #include "engine/ui/UiAffine.h"
 
 namespace engine {
+
+namespace {
+
+// What a root canvas takes from the objects above it.
+struct Inherited {
+    UiAffine world;
+    std::optional<Rect> parentRect;  // none: no parent, or one without a RectTransform
+    std::optional<Rect> clip;        // none: no enabled mask above
+};
+
+Inherited inheritedFrom(const Transform* parent) {
+    Inherited result;
+    if (!parent) return result;
+    result.world = UiAffine::world(*parent);
+    if (const RectTransform* rt = RectTransform::Find(parent->gameObject()))
+        result.parentRect = rt->rect();
+    // Walked upwards: the overlap of the masks is the same in either direction.
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const RectTransform* rt = RectTransform::Find(t->gameObject());
+        const RectMask* mask = rt ? rt->mask() : nullptr;
+        // Most elements have no mask; their rect and affine need not be computed.
+        if (!mask || !mask->enabled()) continue;
+        result.clip = RectMask::ClipBelow(rt, rt->rect(), UiAffine::world(*t), result.clip);
+    }
+    return result;
+}
+
+}  // namespace
 
 GameObject* UiRaycaster::Raycast(World& world, glm::vec2 uiWorldPoint) {
     order_.clear();
@@ -35,8 +66,11 @@
         Transform& t = (*it)->transform();
         // visit checks groups only from the canvas down, so those above it are checked here.
         if (t.parent() && !CanvasGroup::BlocksRaycastsAt(t.parent()->gameObject())) continue;
-        const UiAffine above = t.parent() ? UiAffine::world(*t.parent()) : UiAffine{};
-        if (GameObject* hit = visit(t, above, nullptr, std::nullopt, uiWorldPoint)) return hit;
+        // A press outside a mask above the canvas goes on to the canvases behind it.
+        const Inherited above = inheritedFrom(t.parent());
+        const Rect* parentRect = above.parentRect ? &*above.parentRect : nullptr;
+        if (GameObject* hit = visit(t, above.world, parentRect, above.clip, uiWorldPoint))
+            return hit;
     }
     return nullptr;
 }
